The PNG tests cover only EncodePng and the DecodePng that takes no byte limit. The DecodePng with maxDecodedBytes, PngSize and EncodePngWith have documented behaviour that no test checks, so a wrong bound, swapped sides or a lossy filter setting would pass unnoticed. Please cover them: the byte limit at its exact boundary and on a file much smaller than its pixels, the size read from the first 24 bytes including refusals, and lossless output for every level and row filter. The oversized, greyscale, bit-flip and empty-image cases should hold for them too.

The engine declares five PNG functions, and these tests call two of them: EncodePng and the DecodePng that takes only the bytes. The other three are the DecodePng with maxDecodedBytes, PngSize and EncodePngWith. Each has a contract of its own in engine/Png.h. As things stand, someone could turn the limit comparison round or return the height before the width, and this suite would stay green. The need is for coverage, not for a change in behaviour.

The contracts are precise enough to test without knowing the implementation. DecodePng with a limit refuses whatever the plain form refuses, and it also refuses when the decoded pixels would take more than maxDecodedBytes. PngSize works from the first 24 bytes and gives nullopt when they are not a PNG's start or a side is out of range. EncodePngWith gives a standard 8-bit RGBA PNG, and an empty result for an empty image. I want each expectation to follow from those statements and from nothing else.

The byte limit is where an off-by-one error is most likely. The words are "more than", so a limit equal to the decoded size must be accepted. A 7 x 5 image decodes to 7 * 5 * 4 = 140 bytes. I therefore expect success at 140, at 141 and at the largest std::size_t, and refusal at 139, 70 and 1. An implementation that compares with >= instead of > fails at 140, and one that ignores the limit fails at 139.

I leave a limit of zero out. By the contract it should refuse everything, but some interfaces use zero to mean unlimited, and the comment does not address that reading. A limit of 1 shows the same refusal for a tiny value without settling a question that nobody has asked. The large end is different, because the maximum std::size_t is a natural way for a caller to say that it has no limit of its own.

The reason for the limit is that a small file can hold a large picture, so one case should show exactly that. A 1024 x 1024 image of a single colour takes 4194304 bytes decoded and compresses very well. With half of that, 2097152 bytes, as the limit, the file itself is well under the limit while its pixels are over it. I assert that the file is smaller than the limit first, because otherwise a check against the file size could pass the test by accident.

The greyscale case is a good place to pin down what the limit counts. Its two pixels are one byte each as samples but eight bytes as RGBA, as the expected vector in that test shows. The present lines check only that vector. With the limit, 8 must pass and 7 must be refused. If the reader counted the two grey samples instead, a limit of 7 would wrongly succeed, and no RGBA input could reveal that mistake.

For PngSize I want to pass exactly the promised 24 bytes, because passing the whole file would hide a reader that looks further. A small helper that returns a span over the start of a buffer does this in every place that needs it. It takes the smaller of the buffer's size and 24, so a failed encode yields a failed expectation and not a read past the end. The span does not own its bytes, but it is used only within the expression that also holds the buffer, so temporaries are safe.

The sides in the size test are unequal, 6 and 9, so a swap shows up. Since PngSize does not decode, WithClaimedSize can also present a header that claims kPngMaxSide on both sides with only a small image behind it, and the size must still come back. That tests the accepted end of the range without a huge buffer. A zero width or a zero height must give nullopt, as must every prefix shorter than 24 bytes, a changed signature and plain text that is long enough to fill the head.

The other end of the range belongs in the oversized test, which already lists the claimed sizes. Today its loop only asks the plain DecodePng to refuse them. For the pair 100000 and 100000, for example, I also expect PngSize to give nullopt, and the limited DecodePng to refuse even with the largest possible limit. The last point matters because a generous byte limit must not replace the rule on the sides. Building the claimed bytes once per pair keeps the three checks on the same input.

For EncodePngWith the key property is that speed settings never change pixels. Level and filter are independent, so I go through levels 1 to 9 with each of libpng's five filters. I do that for a 13 x 6 image and for a single pixel, which has no left or upper neighbour for a filter to refer to. That makes 90 small encodes, which should be cheap. Checking just the default setting would be shorter, but it would leave the filter field almost untested.

A round trip through our own decoder is not quite enough there, because the decoder accepts any colour type. An encoder that wrote a palette image could still return the right pixels. The contract says 8-bit RGBA, so I also look at the two header bytes that follow the height: the bit depth at offset 24 must be 8, and the colour type at offset 25 must be PNG_COLOR_TYPE_RGB_ALPHA. I do not compare file sizes between levels, since a higher level is not guaranteed to give a smaller file for every input.

The bit-flip test currently checks one thing when a damaged file still decodes: that the buffer size agrees with the dimensions. I can ask more there. PngSize should run on every damaged head without crashing, and when decoding succeeds its answer must match the decoded width and height. In that case the same bytes with a limit one below the decoded size must be refused. The comment says that only the buffer size has to agree, which would no longer be true, so it has to be reworded along with the checks.

When a round does not decode, I make no claim about what PngSize returns. A flip in the pixel data leaves the head intact, so a valid size is correct there, and a flip in the height may simply give another size within range. PngSize promises nothing about checksums, which lie beyond its 24 bytes. Demanding nullopt in those rounds would therefore be wrong. The seed and the number of rounds do not need to change.

Finally, the empty-image test should hold both encoders to the same rule. Image::Empty is true when either side is zero or less, so an image of width 4 and height 0 is as empty as a default one, and I check both forms. I do not add the short-buffer case for EncodePngWith, because its comment promises an empty result on failure without saying that a short buffer counts as one. The only new includes are <algorithm> for std::min and <limits> for the largest std::size_t.

@@ -4,12 +4,17 @@
  * generated image, encode it, alter the bytes and decode the result. Header edits also recompute
  * the checksum, so that a refusal can be put down to the claimed size rather than to a broken
  * chunk.
+ *
+ * Decoding under a byte limit, reading the size from the first bytes of a file and encoding with a
+ * chosen level and filter are checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,6 +65,14 @@
   // is stored at 12 + 17 = 29. It must be computed after both sizes are written.
   PutBE32(png.data() + 29, Crc32(png.data() + 12, 17));
   return png;
+}
+
+// The signature, the IHDR length and type, and both sizes: all that PngSize asks for.
+constexpr std::size_t kHeadBytes = 24;
+
+// Views the start of a file without copying it, so the file must outlive the result.
+std::span<const std::uint8_t> Head(const Bytes& png) {
+  return std::span(png.data(), std::min(png.size(), kHeadBytes));
 }
 
 TEST(PngTest, RoundTripKeepsEveryPixelAndAlpha) {
@@ -97,6 +110,10 @@
   auto back = eng::DecodePng(png);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->rgba, (Bytes{0x10, 0x10, 0x10, 0xff, 0xe0, 0xe0, 0xe0, 0xff}));
+  EXPECT_EQ(eng::PngSize(Head(png)), std::pair(2, 1));
+  // The byte limit counts the eight RGBA bytes handed back, not the two grey samples.
+  EXPECT_TRUE(eng::DecodePng(png, 8).has_value());
+  EXPECT_FALSE(eng::DecodePng(png, 7).has_value());
 }
 
 TEST(PngTest, SidesUpToTheLimitDecode) {
@@ -115,7 +132,12 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
       {100000, 100000}, {eng::kPngMaxSide + 1, 1}, {1, eng::kPngMaxSide + 1}, {0x7fffffff, 0x7fffffff}};
   for (auto [w, h] : sizes) {
-    EXPECT_FALSE(eng::DecodePng(WithClaimedSize(small, w, h)).has_value()) << w << "x" << h;
+    const Bytes claimed = WithClaimedSize(small, w, h);
+    EXPECT_FALSE(eng::DecodePng(claimed).has_value()) << w << "x" << h;
+    EXPECT_FALSE(eng::PngSize(Head(claimed)).has_value()) << w << "x" << h;
+    // A generous byte limit does not lift the limit on the sides.
+    EXPECT_FALSE(eng::DecodePng(claimed, std::numeric_limits<std::size_t>::max()).has_value())
+        << w << "x" << h;
   }
   // The fixed-up header itself is sound: the true size still decodes.
   EXPECT_TRUE(eng::DecodePng(WithClaimedSize(small, 2, 2)).has_value());
@@ -149,6 +171,81 @@
   }
 }
 
+TEST(PngTest, ByteLimitIsExact) {
+  const eng::Image img = MakeImage(7, 5);
+  const Bytes png = eng::EncodePng(img);
+  const std::size_t needed = img.rgba.size();  // 7 * 5 * 4 = 140
+  // Only a decoded size above the limit is refused, so a limit of exactly that size passes.
+  for (std::size_t limit : {needed, needed + 1, std::numeric_limits<std::size_t>::max()}) {
+    auto back = eng::DecodePng(png, limit);
+    ASSERT_TRUE(back.has_value()) << "limit " << limit;
+    EXPECT_EQ(back->width, 7);
+    EXPECT_EQ(back->height, 5);
+    EXPECT_EQ(back->rgba, img.rgba);
+  }
+  for (std::size_t limit : {needed - 1, needed / 2, std::size_t{1}}) {
+    EXPECT_FALSE(eng::DecodePng(png, limit).has_value()) << "limit " << limit;
+  }
+}
+
+TEST(PngTest, ByteLimitCountsPixelsNotFileBytes) {
+  eng::Image flat;
+  flat.width = 1024;
+  flat.height = 1024;
+  flat.rgba.assign(std::size_t(1024) * 1024 * 4, 0xff);
+  const Bytes png = eng::EncodePng(flat);
+  ASSERT_FALSE(png.empty());
+  // A single colour compresses so well that the file fits the limit while its pixels do not.
+  const std::size_t limit = flat.rgba.size() / 2;
+  ASSERT_LT(png.size(), limit);
+  EXPECT_FALSE(eng::DecodePng(png, limit).has_value());
+  EXPECT_TRUE(eng::DecodePng(png, flat.rgba.size()).has_value());
+}
+
+TEST(PngTest, SizeIsReadFromTheHeadAlone) {
+  // The sides differ, so that swapping them shows up.
+  const Bytes valid = eng::EncodePng(MakeImage(6, 9));
+  ASSERT_GT(valid.size(), kHeadBytes);
+  EXPECT_EQ(eng::PngSize(Head(valid)), std::pair(6, 9));
+  // Nothing is decoded, so the largest size is reported though no such pixels follow.
+  const Bytes largest = WithClaimedSize(valid, eng::kPngMaxSide, eng::kPngMaxSide);
+  EXPECT_EQ(eng::PngSize(Head(largest)), std::pair(eng::kPngMaxSide, eng::kPngMaxSide));
+
+  EXPECT_FALSE(eng::PngSize(Head(WithClaimedSize(valid, 0, 9))).has_value());
+  EXPECT_FALSE(eng::PngSize(Head(WithClaimedSize(valid, 6, 0))).has_value());
+  for (std::size_t len = 0; len < kHeadBytes; ++len) {
+    EXPECT_FALSE(eng::PngSize(std::span(valid.data(), len)).has_value()) << "length " << len;
+  }
+  Bytes badSignature = valid;
+  badSignature[1] = 'Q';
+  EXPECT_FALSE(eng::PngSize(Head(badSignature)).has_value());
+  const std::string text = "plain text that is long enough to fill the head";
+  EXPECT_FALSE(eng::PngSize(Head(Bytes(text.begin(), text.end()))).has_value());
+}
+
+TEST(PngTest, EveryLevelAndFilterKeepsThePixels) {
+  // A single pixel has no left or upper neighbour for a filter to refer to.
+  for (auto [w, h] : {std::pair{13, 6}, std::pair{1, 1}}) {
+    const eng::Image img = MakeImage(w, h);
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+      for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("width " + std::to_string(w) + " filter " + std::to_string(filter) + " level " +
+                     std::to_string(level));
+        const Bytes png = eng::EncodePngWith(img, eng::PngSpeed{level, filter});
+        ASSERT_GT(png.size(), kHeadBytes + 2);
+        // Bit depth and colour type follow the height. The decoder takes any colour type, so the
+        // round trip alone would not show a wrong one.
+        EXPECT_EQ(png[kHeadBytes], 8);
+        EXPECT_EQ(png[kHeadBytes + 1], PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(eng::PngSize(Head(png)), std::pair(img.width, img.height));
+        auto back = eng::DecodePng(png);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->rgba, img.rgba);
+      }
+    }
+  }
+}
+
 TEST(PngTest, RandomBitFlipsNeverCrash) {
   const Bytes valid = eng::EncodePng(MakeImage(5, 4));
   const std::uint32_t seed = 0x5EED0042;
@@ -158,20 +255,29 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes damaged = valid;
     // One to three flips a round; two may hit the same bit and cancel out. Decoding may thus
-    // succeed, and then only the buffer size has to agree with the dimensions.
+    // succeed, and then the buffer size, the size read from the head and the byte limit all have
+    // to agree with the dimensions.
     for (int n = 1 + round % 3; n > 0; --n) {
       const std::size_t b = bit(rng);
       damaged[b / 8] ^= std::uint8_t(1u << (b % 8));
     }
+    const auto size = eng::PngSize(Head(damaged));
     auto img = eng::DecodePng(damaged);
     if (img) {
       ASSERT_EQ(img->rgba.size(), std::size_t(img->width) * img->height * 4) << "round " << round;
+      ASSERT_EQ(size, std::pair(img->width, img->height)) << "round " << round;
+      ASSERT_FALSE(eng::DecodePng(damaged, img->rgba.size() - 1).has_value()) << "round " << round;
     }
   }
 }
 
 TEST(PngTest, EncodingNothingGivesNothing) {
   EXPECT_TRUE(eng::EncodePng(eng::Image{}).empty());
+  EXPECT_TRUE(eng::EncodePngWith(eng::Image{}, eng::PngSpeed{}).empty());
+  // One side of zero is enough to make an image empty.
+  const eng::Image noRows = MakeImage(4, 0);
+  EXPECT_TRUE(eng::EncodePng(noRows).empty());
+  EXPECT_TRUE(eng::EncodePngWith(noRows, eng::PngSpeed{}).empty());
   eng::Image shortBuffer = MakeImage(4, 4);
   // A 4 x 4 image needs 64 bytes, so 10 cannot back the claimed size.
   shortBuffer.rgba.resize(10);
